The stream relay tests leave several promises of RelayDnsConn unchecked. Nothing covers an idle stream that reaches its read timeout, a timeout of zero, a stream that ends inside a message, a large answer over a stream, or the separate 5 s limit each message gets. The two checks that the relay closes the stream are also weak: an unreadable reply satisfies them, and a stream left open makes them hang. Please cover these cases and make the closing checks precise, so that a regression in the relay shows up as a clear failure.

RelayDnsConn promises more than its tests ask of it. By its contract it serves one message at a time, each under its own 5 s context, and it ends quietly on a read error, on a passed read deadline or on a length above 16384. An unparsable message ends it with an error, and the connection is closed on every way out. Of the quiet endings, the read deadline is the one the fixture cannot reach in reasonable time, because relay() always passes std::chrono::seconds(5).

The first weakness is in checks that already exist. Both EndsOnBadInput and OversizedLengthEndsQuietly conclude that the stream is closed from EXPECT_FALSE(receive()). But receive() also gives std::nullopt when dns::Unpack fails on the body it has read. So the check really says that no valid reply arrived, which is less than its message "and closes the stream" claims.

A concrete case shows the gap. Suppose the relay answered the zero-length message with a length of 3 and the bytes 1, 2, 3, and only then ended with its error. Today receive() reads that body, Unpack rejects it, the result is std::nullopt and the check passes. With a helper that reads a single byte instead, the read succeeds with a count of 1, the helper returns false and the check fails, as it should.

The opposite failure is worse to diagnose. If the relay returned its result but left the connection open, the client would wait for bytes that never come, and the test would hang instead of failing. I therefore want the helper, closed(), to set a read deadline of 5 s on the client before it reads. By the connection contract a passed deadline gives an error for which Timeout() is true, so closed() treats a time-out as "still open" and any other read error as the end.

I do not insist on errors::EOF_() there. A peer that closes with unread input can reset the connection, and the client then probably sees a reset instead of a clean end. Both mean that the stream is closed, and the relay's contract does not choose between them. A count of zero is accepted too, although a clean end is normally reported as an error, because it carries no data either.

For the idle stream, relay() needs a timeout that the test can choose. A parameter that defaults to 5 s keeps each existing call as it is, including the wait in the test that serves messages until the stream ends. With 50 ms and no input, the future must deliver success and the client must then find the stream closed. The alternative of waiting for the present 5 s would make the suite slower without checking anything more.

A timeout of zero is the natural companion case, because the contract speaks of a read deadline only for a read_timeout above zero. An implementation that added zero to the current time would set a deadline that has already passed. The test first confirms with wait_for that the relay is still running after 50 ms, and then sends a query and expects an answer. With the deadline mistake, the future would most likely be ready well within those 50 ms, so wait_for would return ready instead of timeout.

The stream that ends inside a message needs a half-close. The test announces a length of 20, sends only the bytes 1, 2, 3, and calls CloseWrite on the client. The relay has to report this as a quiet end, since the missing 17 bytes make it a read error and not a parse error. If it handed the three bytes to the parser, the result would be an error and EXPECT_TRUE(done.get()) would fail. Closing the client completely would also end the stream, but then the test could no longer observe that the server side is closed.

Large answers matter because a stream has no datagram limit. The query for many.example has to come back with all 60 A records and without the truncated flag. An A record takes at least 16 bytes on the wire even with a compressed name, so 60 of them need at least 960 bytes. A relay that applied a 512-byte packet limit to its streams by mistake would therefore drop records, and both the flag and the count would show it.

The per-message limit cannot be seen in any reply, so the service has to observe it. ScriptedService ignores its Context parameter today. It can record ctx.Deadline() together with the time of the call, and the test can read both afterwards. Forcing a real expiry would take a service that stalls for 5 s, which is slow and would test the waiting more than the context handed over.

From two queries on one stream I expect exactly two calls, each with a deadline no more than 5 s after the moment the service was asked. That upper bound holds without any timing slack, because the context is created before the service receives it. The second deadline must also be later than the first. One context shared by the whole stream would give the same deadline twice and fail that comparison, while the bound of 5 s alone would accept it.

I leave out a lower bound on the remaining time. A loaded machine may delay the call by any amount, and the contract does not say whether the context starts before or after the message is read. For the same reason the comparison between the two deadlines asks only for a later one and names no distance between them.

The recorded calls are written on the relay's thread and read on the test's thread, so they need a mutex. The service locks it in a small scope that ends before any co_return, and Calls() returns a copy taken under the same lock. ScopedService has to keep the shared pointer it installs so that the test can reach the service. Installing it and clearing the default in the destructor work as before.

None of this touches what the scripted service answers, so the replies seen by other tests stay the same. The expectations rest on the relay's declared contract, and the only real delays are the two of 50 ms. What still has to be confirmed by running it is that the relay hands its own 5 s context on to the service unchanged or as a child. I expect so, because a child context reports the earliest deadline of its ancestors.

@@ -17,7 +17,21 @@
 // Answers "ok.example" with one A record, "many.example" with 60, and fails everything else.
 class ScriptedService final : public Service {
 public:
-  Task<Result<MsgPtr>> ServeMsg(Context, MsgPtr m) override {
+  // One question as it arrived: the deadline of its context, if any, and when it was asked.
+  struct Call {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::chrono::steady_clock::time_point at;
+  };
+  // A copy, because the relay asks from another thread than the test's.
+  std::vector<Call> Calls() {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+  Task<Result<MsgPtr>> ServeMsg(Context ctx, MsgPtr m) override {
+    {
+      std::lock_guard lk(mu_);
+      calls_.push_back({ctx.Deadline(), std::chrono::steady_clock::now()});
+    }
     auto r = std::make_shared<dns::Msg>();
     r->hdr.rcode = dns::rcode::NameError;  // kept by the relay
     // Names are compared with their trailing dot, although the tests build their queries without
@@ -37,12 +51,17 @@
     r->question.push_back({"other.example.", dns::type::A, dns::ClassINET});  // replaced by the query's
     co_return r;
   }
+
+private:
+  std::mutex mu_;
+  std::vector<Call> calls_;  // guarded by mu_
 };
 
 // Ties the installed service to a scope. The destructor clears the default instead of restoring an
 // earlier service, so two of these must not overlap.
 struct ScopedService {
-  ScopedService() { SetDefaultService(std::make_shared<ScriptedService>()); }
+  std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
+  ScopedService() { SetDefaultService(service); }
   ~ScopedService() { SetDefaultService(nullptr); }
 };
 
@@ -127,13 +146,21 @@
     if (!m) return std::nullopt;
     return *m;
   }
+  // True when the relay closed the stream and sent nothing more before that. The deadline turns a
+  // stream left open into a failed check instead of an endless wait.
+  bool closed() {
+    std::array<std::byte, 1> b{};
+    (void)client->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    auto r = RunSync(DefaultRuntime().executor(), client->Read(b));
+    return r ? *r == 0 : !r.error().Timeout();
+  }
   // Starts the stream relay in the background and returns its result as a future. It moves the
   // server end out of the fixture, so a test can call it only once. The handler shares ownership
   // of the promise, which therefore outlives this function.
-  std::future<Result<void>> relay() {
+  std::future<Result<void>> relay(std::chrono::nanoseconds read_timeout = std::chrono::seconds(5)) {
     auto p = std::make_shared<std::promise<Result<void>>>();
     auto f = p->get_future();
-    asio::co_spawn(DefaultRuntime().executor(), RelayDnsConn(Context{}, std::move(server), std::chrono::seconds(5)),
+    asio::co_spawn(DefaultRuntime().executor(), RelayDnsConn(Context{}, std::move(server), read_timeout),
                    [p](std::exception_ptr, Result<void> r) { p->set_value(std::move(r)); });
     return f;
   }
@@ -161,7 +188,7 @@
     send({}, 0);  // a message of length 0 does not parse
     auto r = done.get();
     EXPECT_FALSE(r) << "an unparsable message ends the relay with its error";
-    EXPECT_FALSE(receive()) << "and closes the stream";
+    EXPECT_TRUE(closed()) << "and closes the stream";
   }
 }
 
@@ -170,7 +197,62 @@
   // One above the 16384 limit, with no body sent, so the relay has to give up on the length alone.
   send({}, 16385);
   EXPECT_TRUE(done.get());
-  EXPECT_FALSE(receive());
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(RelayDnsConnTest, StreamEndingInsideAMessageEndsQuietly) {
+  auto done = relay();
+  // 20 bytes announced, 3 sent: a read error, not a message to parse. Only the write side is
+  // closed, so the client can still see what the relay does with the stream.
+  send({1, 2, 3}, 20);
+  ASSERT_TRUE(client->CloseWrite());
+  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(RelayDnsConnTest, IdleStreamEndsQuietlyAtTheReadTimeout) {
+  auto done = relay(std::chrono::milliseconds(50));
+  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(RelayDnsConnTest, ZeroReadTimeoutSetsNoDeadline) {
+  auto done = relay(std::chrono::nanoseconds(0));
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  send(query("ok.example", 3));
+  EXPECT_TRUE(receive()) << "the idle stream is still served";
+  (void)client->Close();
+  EXPECT_TRUE(done.get());
+}
+
+TEST_F(RelayDnsConnTest, SendsLargeAnswersWhole) {
+  auto done = relay();
+  send(query("many.example", 4));
+  auto a = receive();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->hdr.id, 4);
+  EXPECT_FALSE(a->hdr.truncated) << "a stream has no packet size to cut to";
+  EXPECT_EQ(a->answer.size(), 60u);
+  (void)client->Close();
+  EXPECT_TRUE(done.get());
+}
+
+TEST_F(RelayDnsConnTest, GivesEachMessageItsOwnDeadline) {
+  auto done = relay();
+  for (uint16_t id = 5; id <= 6; ++id) {
+    send(query("ok.example", id));
+    ASSERT_TRUE(receive());
+  }
+  (void)client->Close();
+  EXPECT_TRUE(done.get());
+  auto calls = s.service->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) {
+    ASSERT_TRUE(c.deadline);
+    EXPECT_TRUE(*c.deadline - c.at <= std::chrono::seconds(5));
+  }
+  // One context for the whole stream would show the same deadline twice.
+  EXPECT_TRUE(*calls[1].deadline > *calls[0].deadline);
 }
 
 }  // namespace
